The tests for the bounded text helpers exercise the copy, the whole-text append and the number append, but leave out two functions that `text.h` declares beside them: `AppendUnits` and `TextLength`. A counted append that misjudged its limit, or took more of the source than asked, could go unnoticed. Please cover both. For `AppendUnits`, pin down which units are taken, the exact fitting limit, the unchanged field on refusal, and the smallest capacity. For `TextLength`, pin down what is counted, up to the longest text the platform takes. The existing checks must stay as they are.

The header `text.h` promises more than these tests check. `AppendUnits` appends the first `count` units of a text, and returns false with the field unchanged when they do not fit. `TextLength` returns the length of a text. Neither is called in the tests today. The whole-text append has a precise test around 200 + 59 and 200 + 60 units, but the counted append has its own parameter and therefore its own ways to go wrong.

`AppendText` is probably built on `AppendUnits`, so some of the counted path may already run indirectly. That does not settle the matter. In that arrangement the count always equals the length of the source, so two mistakes stay hidden: comparing the capacity with the length of the source instead of with `count`, and copying on to the source's terminator instead of stopping after `count` units. Only a source longer than its count separates these from correct behaviour, and that is the case I want at the centre of the new tests.

For the limit I keep the numbers of the existing append test, because a reader can then compare the two. The field holds 200 units and its capacity is 260, terminator included. The source has 1000 units. With a count of 59 the result is 259 units plus the terminator, which fills the field exactly, so the call must succeed. With a count of 60 no unit is left for the terminator, so the call must fail and the field must still hold its 200 units. A version that looked at the 1000 source units would refuse the count of 59, and the test would show it.

I run the accepted counts 0, 1, 58 and 59 and the refused counts 60, 61 and 1000 in two loops, each with a fresh field. A single field carried through all the counts would be shorter, but then each result would depend on the one before, and a failure would be harder to place. Streaming the count into each message, as the copy tests do with `length`, tells which value failed. The full field gets its own check after the loops: with 259 units in place, one more unit is refused and a count of 0 still succeeds, as appending an empty text already does.

Which units are taken deserves a readable example as well as a numeric one. Appending 9 units of "setup.exe /quiet" to "Run " must give "Run setup.exe", with nothing of the option behind it. I then append three units from an array that has no terminator at all, which gives "Run setup.exe /q", 16 units long. That is a legitimate use of a counted append, since the count and not a terminator says where the source ends.

A missing terminator after the append could pass by luck if the rest of the field happened to hold zeros. To rule that out I first fill the field with 259 units of 'z' and copy the short text over them. If `AppendUnits` then failed to write its own terminator, the comparison would run on into the old 'z' units and fail. Leaving the array uninitialised would make that detection depend on whatever the stack holds, so I prefer the deliberate filling.

At capacity 1 the existing test shows that the empty text fits and that `AppendText` refuses "x". I extend it with the counted form: a count of 1 is refused, a count of 0 succeeds, and `field[0]` is still the terminator afterwards. I leave the counted append at capacity 0 alone. The header does not say what an append may assume about the present content of a field without any room, and a test should not invent that rule.

`TextLength` needs both a direct test and use where the length is already known. In the copy tests I check it next to the string comparison: after a successful copy of 259 units it must give 259, and after a refused copy of 260 units it must give 0, because the field is left empty. This relates the function to the same fields that the other helpers fill, at the cost of one line in each loop.

The direct test fixes the meaning of the length. A single character outside the Basic Multilingual Plane takes two UTF-16 units, so it must count as 2. An array holding 'a', 'b', a terminator and then 'c' has length 2, because the first terminator ends the text. At the upper end, `kLongestText` is 32767 including the terminator, so the longest text has 32766 units. I write that as `kLongestText - 1`, so that the test follows the constant.

Nothing but tests and comments changes, so callers are unaffected. The comment at the top describes what is checked, and it should also mention the counted append and the length. I avoid counts larger than the source, because the header gives no meaning to units past its end and such a call would read outside the array. Every expectation then rests either on a sentence in the header or on a rule that the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounded text helpers, which write into a field of fixed capacity and report whether
  * the result fitted. The capacity counts the terminator. A copy that does not fit empties the
- * field, while an append that does not fit keeps what was there.
+ * field, while an append that does not fit keeps what was there. A counted append judges only the
+ * units it is told to take, however long the source is. The length of a text is the number of its
+ * units before the terminator.
  */
 #include "text.h"
 
@@ -26,6 +28,7 @@
         std::u16string text = Units(length, u'\x4e2d');
         EXPECT_TRUE(CopyText(field, kField, text.c_str())) << length;
         EXPECT_TRUE(std::u16string(field) == text) << length;
+        EXPECT_EQ(TextLength(field), length);
     }
 }
 
@@ -37,6 +40,7 @@
         CopyText(field, kField, u"before");
         EXPECT_FALSE(CopyText(field, kField, Units(length).c_str())) << length;
         EXPECT_TRUE(std::u16string(field).empty()) << length;
+        EXPECT_EQ(TextLength(field), 0u) << length;
     }
 }
 
@@ -54,6 +58,45 @@
     EXPECT_TRUE(AppendText(field, kField, u""));
 }
 
+TEST(BoundedText, AppendUnitsTakesOnlyTheCountedUnits)
+{
+    char16_t field[kField];
+    // The old units behind the short text would show up if an append left out its terminator.
+    ASSERT_TRUE(CopyText(field, kField, Units(259, u'z').c_str()));
+    ASSERT_TRUE(CopyText(field, kField, u"Run "));
+    EXPECT_TRUE(AppendUnits(field, kField, u"setup.exe /quiet", 9));
+    EXPECT_TRUE(std::u16string(field) == u"Run setup.exe");
+    // The count alone ends the source, which needs no terminator of its own.
+    const char16_t option[] = {u' ', u'/', u'q'};
+    EXPECT_TRUE(AppendUnits(field, kField, option, 3));
+    EXPECT_TRUE(std::u16string(field) == u"Run setup.exe /q");
+    EXPECT_EQ(TextLength(field), 16u);
+}
+
+TEST(BoundedText, AppendUnitsChecksTheCountNotTheSourceLength)
+{
+    // The source alone is far too long for the field; only the count may decide.
+    const std::u16string source = Units(1000, u'b');
+    for (size_t count : {0u, 1u, 58u, 59u}) {
+        char16_t field[kField];
+        CopyText(field, kField, Units(200, u'a').c_str());
+        EXPECT_TRUE(AppendUnits(field, kField, source.c_str(), count)) << count;
+        EXPECT_TRUE(std::u16string(field) == Units(200, u'a') + Units(count, u'b')) << count;
+    }
+    for (size_t count : {60u, 61u, 1000u}) {
+        char16_t field[kField];
+        CopyText(field, kField, Units(200, u'a').c_str());
+        EXPECT_FALSE(AppendUnits(field, kField, source.c_str(), count)) << count;
+        EXPECT_TRUE(std::u16string(field) == Units(200, u'a')) << count;
+    }
+    // A full field refuses one more unit but still takes none.
+    char16_t full[kField];
+    ASSERT_TRUE(CopyText(full, kField, Units(259, u'a').c_str()));
+    EXPECT_FALSE(AppendUnits(full, kField, source.c_str(), 1));
+    EXPECT_TRUE(AppendUnits(full, kField, source.c_str(), 0));
+    EXPECT_TRUE(std::u16string(full) == Units(259, u'a'));
+}
+
 TEST(BoundedText, ZeroCapacityHoldsNothing)
 {
     char16_t field[1] = {u'q'};
@@ -63,6 +106,10 @@
     EXPECT_EQ(field[0], u'q');
     EXPECT_TRUE(CopyText(field, 1, u""));
     EXPECT_FALSE(AppendText(field, 1, u"x"));
+    // The counted append follows the same rule: one unit is too many, none is fine.
+    EXPECT_FALSE(AppendUnits(field, 1, u"x", 1));
+    EXPECT_TRUE(AppendUnits(field, 1, u"x", 0));
+    EXPECT_EQ(field[0], u'\0');
 }
 
 TEST(BoundedText, AppendNumberWritesDecimalDigitsOrNothing)
@@ -86,6 +133,18 @@
     EXPECT_TRUE(std::u16string(small) == u"Error 7");
 }
 
+TEST(BoundedText, LengthCountsUnitsBeforeTheTerminator)
+{
+    EXPECT_EQ(TextLength(u""), 0u);
+    // Units are counted, not characters: one outside the Basic Multilingual Plane takes two.
+    EXPECT_EQ(TextLength(u"\U0001F600"), 2u);
+    // The first terminator ends the text, whatever the array holds after it.
+    const char16_t ended[] = {u'a', u'b', u'\0', u'c', u'\0'};
+    EXPECT_EQ(TextLength(ended), 2u);
+    // kLongestText includes the terminator, so the longest text has one unit less.
+    EXPECT_EQ(TextLength(Units(kLongestText - 1).c_str()), kLongestText - 1);
+}
+
 TEST(BoundedText, BlankOrControlIsExactly0001To0020)
 {
     // The counter is wider than 16 bits on purpose: a char16_t would wrap from 0xFFFF to 0 and the
